AddPNGText accepts any non-null key and reports the text as queued, even when the key is empty or holds only spaces. PNG has no place for such an entry, and because a failed write keeps its queue, one bad key can spoil later writes on the thread as well. A text whose key has no usable character should be refused with 0 and kErrParameter. Other keys should be queued in the form PNG allows: at most 79 bytes of printable Latin-1, with single spaces inside and none at either end. Valid keys must stay unchanged.

AddPNGText checks only two things before it queues an entry: the text must be neither null nor empty, and the key must not be null. After that it builds a PngText from the raw pointers, pushes it onto pngTextsToWrite and returns 1. The content of the key is never examined, so a return value of 1 promises more than the function knows.

The PNG format is strict about keys. A key has 1 to 79 bytes, all of them printable Latin-1, and spaces may not lead, trail or follow one another. An empty key therefore has no valid representation in a file. libpng probably raises an error for it when the chunk is written, which would make the whole image fail to save because of one text entry.

The comment at the top makes the consequence worse: the queue is emptied only after a file has closed successfully, and a failed write keeps it. If the write fails because of the key, the next write on that thread meets the same entry and fails in the same way until someone calls ClearPNGTexts. Keeping the queue is sensible for a full disk, but it is harmful for an entry that can never be written. The time to find the problem is when the text is queued, while the caller can still learn which text is at fault.

Take AddPNGText("Plain text", "", 0). At present the null test passes, an entry with an empty key joins the queue, and the caller gets 1. With the new check the cleaned key is empty, so the call records kErrParameter, returns 0 and leaves the queue as it was. A key of three spaces, or one made only of control characters, takes the same path. I choose kErrParameter because a null key already gives it, and both are the same kind of mistake.

Refusing every key that breaks a rule would be simpler, but it would be too harsh. The image object queues its stored texts with a plain AddPNGText call and ignores the result, so a strict refusal would silently drop a text merely because its key ends in a space. Where a usable key can be derived, I would rather keep the text and tidy the key. Only a key with nothing usable in it leads to a refusal.

For tidying, CleanTextKey walks over the bytes once. A byte that IsKeyByte rejects, which includes the space itself, is not copied but remembered as a gap. The gap becomes one space only when a usable byte follows it. Because the gap is recorded only when the result already has content, leading spaces vanish, and because it is held back, trailing ones vanish too. The key "  Camera\t model " is queued verbatim today; it would be queued as "Camera model".

The length limit needs care where it meets a gap. A usable byte after a gap needs two bytes of room, and otherwise it needs one. If 78 bytes are already collected and a space and another letter follow, the total would be 80, so the loop stops and the key stays at 78 bytes with no space at its end. With 77 bytes collected, the same continuation fits exactly and gives 79. A key of 100 letters without spaces is cut to its first 79.

The byte test has to convert to unsigned char first. Plain char may be signed, and then a comparison such as byte > 160 would never hold for accented Latin-1 letters. With the conversion, the accepted values are 33 to 126 and 161 to 255, which is printable Latin-1 apart from the space. The keys are judged as Latin-1 bytes, since that is the character set the format defines for them. A UTF-8 key can therefore lose a continuation byte that lies between 128 and 160, and I accept that because such a byte is not allowed in a PNG key at all.

The order of the checks matters for existing callers. An empty text returns 0 without an error even when the key is null, and the comment in the function says so. I keep that test first, so an empty text with an unusable key is equally quiet, and I widen the comment to mention that case. The null test must also stay ahead of the cleaning, because building a string_view from a null pointer is undefined behaviour.

Cleaning allocates a std::string, so it belongs inside the existing try block. If memory runs out there, the handler records kErrNoMemory and returns 0, just as it does for a failing push_back. The cleaned key is then moved into the PngText, while the text and the compression value are passed on as they are today. Putting the cleaning ahead of the try block would let std::bad_alloc escape from a function that otherwise reports it as an error code.

I leave the read side alone. TextBlock copies whatever the last read put into pngTextsRead, and a caller who inspects a file probably wants the key as it was found, even if it is odd. The rules become relevant again only when that text is queued for a new file, and this is where the image object's saved keys pass through AddPNGText. The comment at the top should state this difference, so that nobody later expects both lists to be cleaned.

Tests should first pin down the refusals: an empty key and a key of spaces each return 0 with kErrParameter, and a write that follows still succeeds. An empty text with an empty key should return 0 with kErrNone. For accepted keys, a write followed by a read should give "Camera model" for the untidy example, 79 bytes for the key of 100 letters, and 78 bytes for the case where a gap meets the limit. "Title", which the writer tests already use, should come back unchanged, because it contains only usable bytes.

@@ -3,16 +3,34 @@
  * writer work from. Texts use two separate lists: AddPNGText fills the one that WritePng empties
  * once a file has closed successfully, so a failed write keeps its queue. ReadPNG refills the
  * other, which the getters copy from.
+ *
+ * Keys are checked and tidied when a text is queued, while the caller can still be told: an entry
+ * that no PNG file can hold would otherwise stay in the queue of a failed write. Keys that were
+ * read are handed back as the list holds them.
  */
 #include "imagelib/codecs/png/png_metadata.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imagelib/core/global_string.h"
 #include "imagelib/core/library_call.h"
 
 namespace {
+
+// The longest key that the PNG format allows, without the NUL.
+constexpr std::size_t kMaxTextKeyBytes = 79;
+
+// True for printable Latin-1 except the space, which a key may hold only singly and between two
+// other characters. 160, the no-break space, is not allowed either.
+bool IsKeyByte(char c) {
+  // Plain char may be signed, which would turn the upper half of Latin-1 negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte > 32 && byte < 127) || byte > 160;
+}
 
 // The member pointer lets text and key share one bounds check: with 2 entries, index 2 already
 // fails.
@@ -25,6 +43,28 @@
   platform::BlockHandle block = MakeGlobalString(texts[index].*field);
   if (block == nullptr) call.Fail(kErrNoMemory);
   return block;
+}
+
+// `key` in the form that the PNG format allows: each run of spaces and forbidden bytes becomes one
+// space, or nothing at either end, and the result is cut to kMaxTextKeyBytes. Empty when `key` has
+// no usable byte. A valid key comes back unchanged.
+std::string CleanTextKey(std::string_view key) {
+  std::string clean;
+  bool gap = false;
+  for (const char c : key) {
+    if (!IsKeyByte(c)) {
+      // Held back until a usable byte follows, so the key never starts or ends with a space.
+      gap = !clean.empty();
+      continue;
+    }
+    // The space and the byte after it go in together or not at all.
+    const std::size_t needed = gap ? 2 : 1;
+    if (clean.size() + needed > kMaxTextKeyBytes) break;
+    if (gap) clean += ' ';
+    clean += c;
+    gap = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -58,15 +98,23 @@
 
 int AddPNGText(const char* text, const char* key, int compressed) {
   LibraryCall call;
-  // Tested before the key, so an empty text with a null key returns 0 without an error.
+  // Tested before the key, so an empty text with a null or unusable key returns 0 without an
+  // error.
   if (text == nullptr || *text == '\0') return 0;
   if (key == nullptr) {
     call.Fail(kErrParameter);
     return 0;
   }
   try {
+    std::string cleanKey = CleanTextKey(key);
+    // Refused here, because a failed write keeps its queue: the entry would be in the way of the
+    // writes that follow too.
+    if (cleanKey.empty()) {
+      call.Fail(kErrParameter);
+      return 0;
+    }
     // PngText takes the key first, the reverse of the parameters.
-    call.state().pngTextsToWrite.push_back(PngText{key, text, compressed});
+    call.state().pngTextsToWrite.push_back(PngText{std::move(cleanKey), text, compressed});
   } catch (const std::bad_alloc&) {
     call.Fail(kErrNoMemory);
     return 0;
